The automatic reconnect tests spell out their steps and checks as raw platform calls. The same status sentence, menu check mark query and reconnect timer query are written out again and again, and the two no-box checks count boxes and print their texts separately. A test also carries on after its start-up or the switching on of the option has failed, so later failures bury the real one. The scenarios should read in the feature's own terms and stop when their preparation fails. What they check, and the timings they use, must stay as they are.

The tests follow one menu option through a few scenarios, but their bodies are written at the level of the platform. To learn whether the option is on, a test calls `platform_.isMenuItemChecked` with the window and `cmdReconnectAutomatically`. To learn whether another attempt is scheduled, it asks `platform_.timerPeriod` for `timerReconnect` and then calls `has_value()`. A reader has to translate each of these back into the question the scenario is asking, and the same translation recurs from test to test.

The status text is the most repetitive part. The sentence "Communication Status: Reconnecting\u2026 (n)" is a full literal, escape sequence included, in four checks, and only the digit differs: 1 and 3 in the vanished port test, 1 and 2 in the silent controller test. The digit is what each check is about, yet it sits at the far end of a long string. A wording change in the shell would also mean four identical corrections here.

Menu choices have a similar problem. `chooseMenuItem` posts the command, so it has no effect until the loop runs, and each use is therefore followed by `platform_.runFor(10)`. The pair appears in `turnOn`, before the Disconnect checks, and where the stored choice is switched off. Nothing in those lines says why the 10 virtual milliseconds are needed, and a new test that forgets the second call would check a state the command has not reached yet.

The second weakness is about control flow. `turnOn` ends in an `ASSERT_TRUE`, and `startPolling` in the shared fixture asserts too. In GoogleTest a fatal assertion returns only from the function it stands in. When such a helper is called as a plain statement, its failure is recorded and the test body simply continues. A failed start-up would therefore be followed by failures about statuses, traffic and the port file, all of them consequences rather than causes.

I put the repeated queries into the `Reconnect` fixture, beside `commStatus` and `portFile`. That is the pattern already in place: `commStatus` hides the status part number, and the shared fixture's `polling()` hides the same kind of `timerPeriod` call for the poll timer. `reconnectChecked()` and `reconnectTimerRuns()` do the same for this feature. They return plain `bool` values, so the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still names the question that was asked.

For the status I build the expected text from the count in `reconnectingStatus(int count)`, and leave the comparison in the test. The alternative is a helper that extracts the number from `commStatus()` and compares integers, but that would stop checking the wording, or would need parsing of its own. Comparing whole strings keeps the check exact and shows both texts when they differ. With 3 as the count, the function gives "Communication Status: Reconnecting\u2026 (3)", character for character the literal that the check after the 4000 ms run holds today.

The menu step becomes `choose(int commandId)`, which posts the choice and runs the loop for the same 10 ms. I considered `sendCommand`, which delivers at once and needs no run. It would bypass the queue, though, and these tests are meant to act as the technician at the menu does. Staying with the posted path also leaves the virtual clock where it is today at each later check, which matters in tests that measure 2 s intervals.

For the preparation I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the tests make them. Turning the helpers into functions that return `bool` would be another route, but `startPolling` belongs to a shared fixture that other tests probably use, so its signature should stay. The macro needs nothing from the helper. If `turnOn` finds the item unchecked, the present body goes on to compare the port file and pull the adapter; with the macro the test ends at that step, and `TearDown` still runs.

The no-box checks compare `platform_.messageBoxes().size()` with `0U` and stream `PrintToString(messageTexts())` after it. Since `messageTexts()` yields one string for each recorded box, it is empty exactly when the count is 0. Comparing it with an empty `std::vector<std::string>` asks the same question directly. With one unexpected box, the present line reports 1 against 0 and then the texts; the new line reports the caption and text as the actual value. The shared `TearDown` compares the platform's problems in this form already.

Some edges need care. The literal is now split after the opening bracket, and `\u2026` takes exactly four hexadecimal digits, so the space that follows it is safe. `reconnectingStatus` uses no fixture state and can be `static`. The parameter of `choose` is an `int`, as in `chooseMenuItem`, so both command ids pass through as before. `std::to_string` and `std::vector` arrive through the fixture header, which uses both itself, so no new include is needed.

I leave some direct platform calls alone. The test with the option off expects at least one message box through `messageBoxes().empty()`, which is already short and clear. The calls to `runFor` with 400, 1900, 200, 2100 or 6000 ms also stay visible in the bodies, because those durations are the substance of the scenarios. Hiding them behind names would make it harder to see that nothing is sent before the 2 s are up and that an attempt follows shortly after.

What the tests pin down does not grow or shrink: the counts 1, 2 and 3, the check mark before and after it is switched off, the absence of the reconnect timer after Disconnect and with the option off, and the absence of boxes while reconnecting. Since each new expression evaluates the same platform call or an equivalent one at the same virtual time, a shell that satisfies the present checks satisfies the new ones. The difference shows only on failure, where the output starts and ends closer to the cause.

@@ -22,18 +22,38 @@
         text << file.rdbuf();
         return text.str();
     }
+    // What the status says while the line is down, with the count of attempts it shows.
+    [[nodiscard]] static std::string reconnectingStatus(int count)
+    {
+        return "Communication Status: Reconnecting\u2026 (" + std::to_string(count) + ")";
+    }
+    // The check mark of Reconnect Automatically.
+    [[nodiscard]] bool reconnectChecked() const
+    {
+        return platform_.isMenuItemChecked(window(), cmdReconnectAutomatically);
+    }
+    // Whether the timer of the next attempt is set.
+    [[nodiscard]] bool reconnectTimerRuns() const
+    {
+        return platform_.timerPeriod(window(), timerReconnect).has_value();
+    }
+    // A menu choice is posted: the loop runs a moment so that its command arrives.
+    void choose(int commandId)
+    {
+        platform_.chooseMenuItem(window(), commandId);
+        platform_.runFor(10);
+    }
     void turnOn()
     {
-        platform_.chooseMenuItem(window(), cmdReconnectAutomatically);
-        platform_.runFor(10);
-        ASSERT_TRUE(platform_.isMenuItemChecked(window(), cmdReconnectAutomatically));
+        choose(cmdReconnectAutomatically);
+        ASSERT_TRUE(reconnectChecked());
     }
 };
 
 TEST_F(Reconnect, AVanishedPortIsReopenedByNameWithoutABox)
 {
-    startPolling();
-    turnOn();
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    ASSERT_NO_FATAL_FAILURE(turnOn());
     EXPECT_EQ(portFile(), "COM1 reconnect\n") << "kept with the port";
 
     // The adapter is pulled: its link dangles.
@@ -42,9 +62,9 @@
     platform_.runFor(400);
     EXPECT_FALSE(polling());
     EXPECT_FALSE(master_.isOpen()) << "closed at once";
-    EXPECT_EQ(commStatus(), "Communication Status: Reconnecting\u2026 (1)");
+    EXPECT_EQ(commStatus(), reconnectingStatus(1));
     platform_.runFor(4000);
-    EXPECT_EQ(commStatus(), "Communication Status: Reconnecting\u2026 (3)");
+    EXPECT_EQ(commStatus(), reconnectingStatus(3));
 
     // It comes back under the same name.
     slave_.setSilent(false);
@@ -53,42 +73,41 @@
     EXPECT_TRUE(polling());
     platform_.runFor(400);
     EXPECT_EQ(commStatus(), "Communication Status: Receiving data");
-    EXPECT_EQ(platform_.messageBoxes().size(), 0U) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     EXPECT_TRUE(state().connected);
 }
 
 TEST_F(Reconnect, AControllerThatStopsAnsweringIsTriedEveryTwoSecondsUntilDisconnect)
 {
-    startPolling();
-    turnOn();
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    ASSERT_NO_FATAL_FAILURE(turnOn());
     slave_.setSilent(true);
     platform_.runFor(400);
-    ASSERT_EQ(commStatus(), "Communication Status: Reconnecting\u2026 (1)");
+    ASSERT_EQ(commStatus(), reconnectingStatus(1));
     const std::size_t before = slave_.trafficCount();
     platform_.runFor(1900);
     EXPECT_EQ(slave_.trafficCount(), before) << "nothing before the 2 s are up";
     platform_.runFor(200);
     EXPECT_GT(slave_.trafficCount(), before);
-    EXPECT_EQ(commStatus(), "Communication Status: Reconnecting\u2026 (2)");
+    EXPECT_EQ(commStatus(), reconnectingStatus(2));
 
     // Disconnect takes the line over: no attempt follows.
-    platform_.chooseMenuItem(window(), cmdDisconnect);
-    platform_.runFor(10);
+    choose(cmdDisconnect);
     const std::size_t stopped = slave_.trafficCount();
     platform_.runFor(6000);
     EXPECT_EQ(slave_.trafficCount(), stopped);
-    EXPECT_FALSE(platform_.timerPeriod(window(), timerReconnect).has_value());
-    EXPECT_EQ(platform_.messageBoxes().size(), 0U) << ::testing::PrintToString(messageTexts());
+    EXPECT_FALSE(reconnectTimerRuns());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
 // Off (the default), a failed poll reconnects and says so as it always has.
 TEST_F(Reconnect, OffTheLineFailsAsBefore)
 {
-    startPolling();
-    EXPECT_FALSE(platform_.isMenuItemChecked(window(), cmdReconnectAutomatically));
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    EXPECT_FALSE(reconnectChecked());
     slave_.setSilent(true);
     platform_.runFor(2000);
-    EXPECT_FALSE(platform_.timerPeriod(window(), timerReconnect).has_value());
+    EXPECT_FALSE(reconnectTimerRuns());
     EXPECT_FALSE(platform_.messageBoxes().empty());
 }
 
@@ -97,11 +116,10 @@
 TEST_F(Reconnect, TheChoiceIsStoredWithThePort)
 {
     environment_.writePortFile("COM1 reconnect\n");
-    startPolling();
-    EXPECT_TRUE(platform_.isMenuItemChecked(window(), cmdReconnectAutomatically));
-    platform_.chooseMenuItem(window(), cmdReconnectAutomatically);
-    platform_.runFor(10);
-    EXPECT_FALSE(platform_.isMenuItemChecked(window(), cmdReconnectAutomatically));
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    EXPECT_TRUE(reconnectChecked());
+    choose(cmdReconnectAutomatically);
+    EXPECT_FALSE(reconnectChecked());
     EXPECT_EQ(portFile(), "COM1");
     EXPECT_EQ(readStoredPortName(), "COM1");
     EXPECT_FALSE(readStoredReconnect());
